The options dialog tests check for every control in the round-trip table that OK saves its edit, but no table does the same for Cancel. Cancel must drop the edits and show the saved settings again, and some controls clear or disable others, so a reload that misses one would go unnoticed. Please have the tests cancel an edit of each control in that table, and edits of all of them at once. Also cover Cancel for the Windows credentials box, the binding (no rebinding asked), the start action's kind, a confirmed presence mapping and the autostart entry.

The round-trip test walks a table with one row per setting. It stores a value, checks what the control shows, edits the control, calls accept() and compares the store. That is a thorough check of OK, but it says nothing about the other way out of the dialog. QtOptions promises that reject() drops the edits and shows the saved settings again, and that promise deserves the same row-by-row treatment.

The gap matters because the dialog object lives on after Cancel. If the reload forgets one control, the abandoned value stays on screen, and a later OK saves it. The user then gets a setting that was explicitly cancelled, and the round-trip test cannot notice, since it never calls reject().

The table already holds what a Cancel check needs: the stored value, the value shown for it, the control and the edit. It is a local array inside the round-trip test, though, so no other test can read it. I move it into the anonymous namespace as controlCases(), a function with a static vector, and keep the rows as they are. The round-trip test keeps its body and only changes what it loops over.

I could call reject() inside the existing loop, between the edit and accept(). That is shorter, but a failure there would mix two questions, and the second edit would start from whatever Cancel left behind. A separate test, CancelDropsTheEditOfEveryControl, tells directly which of the two ways is broken.

Take the row for LastDigits. Today 7 is stored, 7 is shown, the spin box is set to 12, and OK must save 12. The new test uses the same row, sets 12, calls reject(), and expects the spin box to show 7 and the store to hold 7. A reload that skipped the spin box would leave 12 there and fail, whereas the present check passes with or without that mistake.

One trap is an edit that never takes effect. If the property did not change, the comparison after Cancel would pass for the wrong reason. So the new test first expects the control to differ from the shown value. This also works for the two start moments, where the edit goes to the other radio button, because checking that one unchecks the button named in the row.

Rows alone are not enough, because each of them stores a single key. The controls influence one another: the Windows credentials box takes over the login and password fields, a different kind of action clears the address and command line, and a different binding empties the value. A reload in the wrong order could put a text back and then clear it again.

For that I add a second test that works with the full sets from everySetting(). It stores one set, puts the values of the other set into the controls, chooses the current device and cancels. The settings file must then have the same bytes as before. An OK after that must leave those bytes alone too and ask for no rebinding, which proves that the controls really went back to the stored values, since OK saves what they show.

Using the other set as the source of edits needs a way from a key to its control, so controlOf() looks the key up in the shared table. It returns null for the bind type, the two presence mappings and the call data, because no row holds them. The test skips those keys and changes the bind type through radioCurrent. The order of the values in a set puts the kind of action before its address, so the edits themselves survive until Cancel.

The remaining checks belong in the tests that already explain the behaviour concerned. In the credentials test, the last step unchecks the box and sees the stored login and password return. I continue with a Cancel, after which the box is checked again, both fields are disabled, the login shows the Windows user and the password is empty, while the stored pair is untouched. The comment above that test lists its steps, so it has to name the second Cancel as well.

The rebinding test applies an edit and then calls accept(). I put the two conditional edits into a lambda, so that every case can be cancelled first and then repeated for OK. For "value only" the field goes from 201 to 202, and Cancel must leave no rebind signal and the stored pair device and 201. The second pass must then still give exactly one signal, so the existing assertion keeps its meaning. The radio button stays in front of the value inside the lambda, because switching it clears the field.

The two tests about clearing controls get the step that is most likely to break. After choosing the current device, the value field is hidden and empty, and Cancel has to bring back radioDevice, a visible field and 201. After switching the start action to an application, Cancel has to restore index 0, the label "Command Line:" and both stored texts. These fail if the reload fills the texts before it sets the kind.

The presence mapping is kept as strings and not in a control, so the table cannot cover it. After "3500|Free|0=Busy;" is saved, I open the mapping dialog again, confirm "3500|Free|0=AtLunch;" and cancel the options. The kept string and the store must both hold the Busy mapping. I ask for the mapping dialog again after the click, because I should not assume that the earlier pointer still refers to the dialog on screen.

The autostart entry is the one setting here with an effect outside the store. Once the entry exists, unchecking the box and cancelling must leave the file in place and the box checked; the existing step that unchecks and saves then still removes it. All of these expectations rest on the documented behaviour of reject(). I expect them to hold with the present dialog, but the order of its loading still has to be checked by running the tests.

@@ -69,29 +69,29 @@
     return "value";
 }
 
-} // namespace
-
-// Every setting the dialog shows: stored, shown, edited through its control, saved by OK.
-TEST_F(OptionsDialogTest, EverySettingRoundTripsThroughItsControl)
-{
-    // A row is read from left to right: stored goes into the settings, shown must appear in
-    // control, edit is then put into the control and saved must be in the store after OK.
-    // LastDigits, for example, is stored as 7, shows 7, is set to 12 and must be saved as 12.
-    const struct
-    {
-        const char* key;
-        const char* control;
-        QVariant stored;
-        QVariant shown;
-        // The two start moments need another control here: Qt does not let the checked radio
-        // button of an exclusive group be unchecked directly, so OnAnswer goes to false by
-        // checking radioOnAppearance.
-        const char* editedControl; // null: the same control
-        QVariant edit;
-        // Kept apart from edit because the two can differ: for the radio buttons the edit is true
-        // on the other button while the row's own key must become false.
-        QVariant saved;
-    } cases[] = {
+// A setting with the control that shows it. A row is read from left to right: stored goes into the
+// settings, shown must appear in control, edit is then put into the control and saved must be in
+// the store after OK. After Cancel, shown and stored must hold again instead. LastDigits, for
+// example, is stored as 7, shows 7, is set to 12 and must be saved as 12 or be back at 7.
+struct ControlCase
+{
+    const char* key;
+    const char* control;
+    QVariant stored;
+    QVariant shown;
+    // The two start moments need another control here: Qt does not let the checked radio button of
+    // an exclusive group be unchecked directly, so OnAnswer goes to false by checking
+    // radioOnAppearance.
+    const char* editedControl; // null: the same control
+    QVariant edit;
+    // Kept apart from edit because the two can differ: for the radio buttons the edit is true on
+    // the other button while the row's own key must become false.
+    QVariant saved;
+};
+
+const std::vector<ControlCase>& controlCases()
+{
+    static const std::vector<ControlCase> cases{
         {"AutoLogin", "loginCheck", false, false, nullptr, true, true},
         {"AutoReconnect", "reconnectCheck", false, false, nullptr, true, true},
         {"AutoLaunch", "launchCheck", true, true, nullptr, false, false},
@@ -122,7 +122,26 @@
         {"CallerIdMatch", "checkPattern", true, true, nullptr, false, false},
         {"CallerIdPattern", "editPattern", "^0", "^0", nullptr, "^9", "^9"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The control that shows key, or null for a key without a row above: the bind type, the two
+// presence mappings and the call data.
+const char* controlOf(const std::string& key)
+{
+    for (const ControlCase& c : controlCases()) {
+        if (key == c.key)
+            return c.control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Every setting the dialog shows: stored, shown, edited through its control, saved by OK.
+TEST_F(OptionsDialogTest, EverySettingRoundTripsThroughItsControl)
+{
+    for (const ControlCase& c : controlCases()) {
         SCOPED_TRACE(c.key);
         // The store is emptied for each row, so a value saved by the row before cannot make this
         // one pass.
@@ -143,6 +162,69 @@
         // The dialog is dropped before the next row clears the store, so the next open() starts
         // from that row's settings alone.
         dialog.reset();
+    }
+}
+
+// The same rows ended with Cancel: the control shows the stored value again and the store keeps it.
+TEST_F(OptionsDialogTest, CancelDropsTheEditOfEveryControl)
+{
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.key);
+        QtUtil::CreateSettings(QSettings::UserScope)->clear();
+        store(c.key, c.stored);
+        open();
+        QWidget* control = widget<QWidget>(c.control);
+        ASSERT_NE(control, nullptr);
+        QWidget* edited = c.editedControl ? widget<QWidget>(c.editedControl) : control;
+        ASSERT_NE(edited, nullptr);
+        ASSERT_TRUE(edited->setProperty(shownProperty(edited), c.edit));
+        // An edit that changed nothing would let the check after Cancel pass for no reason.
+        EXPECT_NE(control->property(shownProperty(control)), c.shown);
+
+        dialog->reject();
+        EXPECT_EQ(control->property(shownProperty(control)), c.shown);
+        EXPECT_EQ(stored(c.key), c.stored);
+        dialog.reset();
+    }
+}
+
+// All the controls edited at once and then cancelled. Some of them clear or disable others, so a
+// reload in the wrong order could lose a value that comes back well when it is edited alone.
+TEST_F(OptionsDialogTest, CancelAfterEditingEveryControlKeepsTheSettingsFile)
+{
+    const std::vector<SettingsSet>& sets = everySetting();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const SettingsSet& set = sets[i];
+        // The edits are the values of the next set, which differ from the stored ones nearly
+        // everywhere.
+        const SettingsSet& other = sets[(i + 1) % sets.size()];
+        SCOPED_TRACE(set.name);
+        QtUtil::CreateSettings(QSettings::UserScope)->clear();
+        storeAll(set);
+        const QString file = QtUtil::CreateSettings(QSettings::UserScope)->fileName();
+        const QByteArray before = fileContents(file);
+        ASSERT_FALSE(before.isEmpty());
+
+        open();
+        QSignalSpy rebinds(dialog.get(), &QtOptions::rebind);
+        for (const auto& [key, value] : other.values) {
+            const char* name = controlOf(key);
+            if (!name)
+                continue;
+            QWidget* control = widget<QWidget>(name);
+            ASSERT_NE(control, nullptr);
+            ASSERT_TRUE(control->setProperty(shownProperty(control), value)) << key;
+        }
+        // Neither set is bound to the current device, so this changes the kind of binding too.
+        widget<QRadioButton>("radioCurrent")->setChecked(true);
+
+        dialog->reject();
+        EXPECT_EQ(fileContents(file), before);
+        // OK saves what the controls show, so the same bytes again prove that they all went back.
+        dialog->accept();
+        dialog.reset();
+        EXPECT_EQ(fileContents(file), before);
+        EXPECT_EQ(rebinds.count(), 0);
     }
 }
 
@@ -304,7 +386,7 @@
 
 // With the Windows credentials on, the two fields show the Windows user and an empty password, but
 // the stored pair must survive Cancel and OK. The test follows one dialog through opening, Cancel,
-// OK and unchecking the box.
+// OK, unchecking the box and a second Cancel.
 TEST_F(OptionsDialogTest, WindowsCredentialsKeepTheStoredPair)
 {
     store("VelkLogin", "alice");
@@ -343,6 +425,16 @@
     EXPECT_EQ(login->text(), "alice");
     EXPECT_EQ(password->text(), "pw");
     EXPECT_TRUE(login->isEnabled());
+
+    // The unchecked box was not saved, so Cancel checks it again and the fields follow it.
+    dialog->reject();
+    EXPECT_TRUE(widget<QCheckBox>("checkAd")->isChecked());
+    EXPECT_FALSE(login->isEnabled());
+    EXPECT_FALSE(password->isEnabled());
+    EXPECT_EQ(login->text(), QString::fromStdWString(WinUtil::GetUserNameW()));
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(stored("VelkLogin"), "alice");
+    EXPECT_EQ(stored("VelkPassword"), "pw");
 }
 
 // Follows one edit at a time through Apply, Cancel and OK, checking the store and the two buttons
@@ -492,12 +584,22 @@
         store("BindValue", "201");
         open();
         QSignalSpy rebinds(dialog.get(), &QtOptions::rebind);
-        // The radio button comes before the value: switching it clears the field, so "0049" set
-        // first would be lost.
-        if (c.radio)
-            widget<QRadioButton>(c.radio)->setChecked(true);
-        if (c.value)
-            widget<QLineEdit>("editBind")->setText(c.value);
+        const auto edit = [&] {
+            // The radio button comes before the value: switching it clears the field, so "0049"
+            // set first would be lost.
+            if (c.radio)
+                widget<QRadioButton>(c.radio)->setChecked(true);
+            if (c.value)
+                widget<QLineEdit>("editBind")->setText(c.value);
+        };
+        // Cancelled first: the binding stays and none is asked for.
+        edit();
+        dialog->reject();
+        EXPECT_EQ(rebinds.size(), 0);
+        EXPECT_EQ(stored("BindType"), "device");
+        EXPECT_EQ(stored("BindValue"), "201");
+        // The same edit again, this time for OK.
+        edit();
         dialog->accept();
         // Asserted because the first emission is read below; for the unchanged row the count must
         // be 0.
@@ -530,6 +632,11 @@
     widget<QRadioButton>("radioCurrent")->setChecked(true);
     EXPECT_TRUE(value->isHidden());
     EXPECT_TRUE(value->text().isEmpty());
+    // Cancel switches the kind back, which must not empty the stored value on the way.
+    dialog->reject();
+    EXPECT_TRUE(widget<QRadioButton>("radioDevice")->isChecked());
+    EXPECT_FALSE(value->isHidden());
+    EXPECT_EQ(value->text(), "201");
 }
 
 // The Add button writes the chosen placeholder into the command line. With text selected it
@@ -717,6 +824,13 @@
     EXPECT_TRUE(widget<QLineEdit>("editCmdLine")->text().isEmpty());
     widget<QComboBox>("comboApp")->setCurrentIndex(0);
     EXPECT_EQ(label->text(), "Command Line:");
+    // Cancel takes back the kind, its label and the two texts that the switch cleared.
+    widget<QComboBox>("comboApp")->setCurrentIndex(1);
+    dialog->reject();
+    EXPECT_EQ(widget<QComboBox>("comboApp")->currentIndex(), 0);
+    EXPECT_EQ(label->text(), "Command Line:");
+    EXPECT_EQ(widget<QLineEdit>("editAppPath")->text(), "http://crm");
+    EXPECT_EQ(widget<QLineEdit>("editCmdLine")->text(), "?a=1");
 }
 
 // With inbound and outbound calls both ignored, no call is left to act on, so the groups that set
@@ -1033,6 +1147,17 @@
     EXPECT_TRUE(apply->isEnabled());
     dialog->accept();
     EXPECT_EQ(stored("PresenceLyncToVelk"), "3500|Free|0=Busy;");
+
+    // Confirmed in the mapping dialog but cancelled in the options: the saved mapping is kept.
+    QTest::mouseClick(widget<QPushButton>("btnChange"), Qt::LeftButton);
+    // Asked for again, since the options closed the mapping dialog with OK.
+    mapping = dialog->presenceMappingDialog();
+    ASSERT_NE(mapping, nullptr);
+    emit mapping->updatePresenceMapping("3500|Free|0=AtLunch;", DefaultVelkToLync);
+    EXPECT_EQ(dialog->lyncToVelkMapping(), "3500|Free|0=AtLunch;");
+    dialog->reject();
+    EXPECT_EQ(dialog->lyncToVelkMapping(), "3500|Free|0=Busy;");
+    EXPECT_EQ(stored("PresenceLyncToVelk"), "3500|Free|0=Busy;");
 }
 
 // The export writes to the process's current folder, so the test moves into a temporary one. It
@@ -1117,6 +1242,13 @@
     EXPECT_TRUE(text.contains(QByteArray("\nExec=") + exec.c_str() + "\n")) << text.constData();
     file.close();
 
+    // An unchecked box that is cancelled leaves the entry where it is.
+    launch->setChecked(false);
+    dialog->reject();
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_EQ(stored("AutoLaunch"), true);
+    EXPECT_TRUE(QFile::exists(entry));
+
     // The same dialog is used again after OK, and saving the box unchecked must take the file
     // away.
     launch->setChecked(false);
